A GPU sample that arrives while process_load is querying the driver can be returned by that call and then again by the next one, so one sample skews two reported averages. A sample that one successful call has already returned should not count again in the next.

process_load sets last_seen_us_ from the clock before it queries the driver, and the next call passes that value as since. Taking the time early is right for a sample that the queries miss, because the next call can still fetch it. However, a sample stamped after that moment can also be in the result of the running call. Its stamp is then newer than last_seen_us_, so the library, which probably returns whatever is newer than the time it is given, hands it out a second time.

Suppose since is 1000000, the call starts at 2000000 and the queries end at 2000900. They return two samples of our pid: smUtil 30 stamped 1500000 and smUtil 50 stamped 2000300. The average is 40, which is correct, but last_seen_us_ stays at 2000000. If one new sample with smUtil 10 follows at 2800000, the next call gets 50 and 10 and reports 30. Once the start has moved to 2000300, the next call gets only the 10 and reports 10.

I keep the early clock reading as the base and raise it to the newest stamp that was returned. Reading the clock after the queries instead would lose a sample that lands just after the last query but before that reading. Dropping samples newer than the call's start would also avoid the double count, but it would withhold data that is already in hand. The stamps of other processes count too, because last_seen_us_ is one start for any pid that a caller passes.

The stamps need an upper bound. If the system clock is set back, older samples can carry stamps ahead of it, and adopting such a stamp would hide new samples until the clock caught up. Therefore only stamps up to a clock reading taken after the queries move the start. A failed call returns before this point and still advances to its own start time. A test should use a fake library that honours the time it is given, return a sample stamped during the query, and check that the next call leaves it out. A second case should return a stamp far in the future and check that later samples still arrive.

@@ -2,8 +2,9 @@
  * Reads GPU memory and per-process load through NVIDIA's management library, loaded at run time so
  * the program starts without it. load opens the library, binds its functions, initialises it and
  * takes device 0; if a step fails it returns null and the Api destructor undoes what was done.
- * process_load keeps the time of its last call, so each call covers the span since the previous
- * one, and the first the span since load.
+ * process_load keeps the time of its last call, or of the newest sample which that call returned if
+ * that is later, so each call covers the span since the previous one, and the first the span since
+ * load.
  */
 #include "platform/gpu/nvml.hpp"
 
@@ -102,8 +103,9 @@
 
 std::optional<Nvml::ProcessLoad> Nvml::process_load(std::uint32_t pid) {
     const std::uint64_t since = last_seen_us_;
-    // Taken before the queries, so a sample arriving while they run is newer than the next call's
-    // start. It moves on even when this call fails.
+    // Taken before the queries, so a sample that arrives while they run and is missed by them is
+    // newer than the next call's start. It moves on even when this call fails, and further below
+    // when the queries did return such a sample.
     last_seen_us_ = now_epoch_us();
     unsigned int count = 0;
     // Without a buffer the call only reports how many samples there are, normally with the
@@ -125,6 +127,15 @@
     if (rc != kSuccess) return std::nullopt;
     // Cuts off the unused zeroed slots, which would otherwise pass for samples of pid 0.
     samples.resize(std::min<std::size_t>(count, samples.size()));
+    // A sample that arrived while the queries ran is counted in this call, so the next one starts
+    // after it. Samples of other processes move the start too, as it is shared by all pids. A
+    // stamp ahead of the clock, which was then set back, is passed over: starting there would hide
+    // new samples until the clock caught up.
+    const std::uint64_t queried_us = now_epoch_us();
+    for (const auto& s : samples) {
+        const std::uint64_t stamp = s.timeStamp;
+        if (stamp <= queried_us) last_seen_us_ = std::max(last_seen_us_, stamp);
+    }
     ProcessLoad load;
     unsigned n = 0;
     for (const auto& s : samples) {
